The tween code states several of its rules more than once. Three spellings of the same linear blend sit side by side, the erasing of dead records is written out in both `Kill` and `Update`, the request functions repeat the same fill-and-add steps, and `Update` compares its progress with 1.0 again after already deciding that the tween has finished. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is for callers: same motion, same landing values, same timing.

This is a simplification, so I first need to be clear about what is really duplicated. The blend formula, start plus difference times progress, exists as a `Vec2` function written out by component, as a `Vec3` function written with operators, and a third time inline in the `Rotate` case of `Apply`. The erase call with its lambda on `dead` is identical in `Kill` and at the end of `Update`. `MoveLocal`, `RotateTo` and `ScaleTo` each create a record with `Make`, set `to` and call `Add`, and `AnchorsTo` does the same with `toMin` and `toMax`.

The awkward part of `Update` is a little different. It computes `raw`, which is forced to 1.0 when the duration is zero or less, or when the elapsed time plus the tolerance reaches the duration. It then asks `raw >= 1.0` twice, once to choose the progress passed to `Apply` and once to mark the record dead. The decision that the tween is over is therefore encoded into a number and decoded again two times. A boolean named `done` says the same thing directly, and the quotient is then needed only when the tween is still running.

I have to check that `done` and `raw >= 1.0` agree in every case. If `done` is false, for ordinary numbers, the elapsed time is strictly below a positive duration. The double quotient of a smaller value by a larger positive one cannot round up to 1.0, because the nearest representable value below 1 is already close enough. So `raw` reaches 1.0 exactly when the condition holds, and replacing it changes neither the tick on which a tween lands nor the value it lands with.

Two inputs show this. For a tween of 0.5 s after one step of 0.1, the present code gets `raw` 0.2, and `OutQuad` turns it into 0.36. With the boolean, `done` is false, the quotient is 0.2 and the eased value is again 0.36. For a duration of 0, the present code gets `raw` 1.0, applies 1.0f and marks the record dead, and the new code sets `done` and does the same. The layout code uses zero durations to place things at the next update, so that case matters. The comment that mentions `raw` has to be reworded, since that name goes away.

For the blend, a single template `Lerp` covers all three uses. `Vec2` and `Vec3` both have addition, subtraction and multiplication by a float, and a plain float has them built in. The arithmetic is the same operations in the same order as before. The one reservation is that a compiler allowed to fuse multiply and add might round the last bit of an in-between anchor value differently once the operators are involved. At progress 1 the product is exact, so the landed value is not affected.

The rotation case deserves its own look, because it has a special rule at each end. `Begin` replaces the requested angle with one reached the short way round, and `Apply` brings the landed angle back within a turn. Take a node at 350 that is asked to turn to 10. Today `start` is 350, the difference is 20 and the target becomes 370; at half progress the node shows 360, and at the end 370 is reduced to 10. Under the new lines `from.x` is 350, `to.x` becomes 370, `Lerp` gives 360 at half progress, and the landing gives 10 again.

In `Begin` I can drop the local `start`, because `from.x` holds the same value once it has been assigned. Writing only the x components is safe: `Vec3` members default to zero, `RotateTo` stores zeros in y and z, and the `Rotate` case in `Apply` reads only x. In `Apply` I can write the blended angle to `n.rotation` and reduce it in place when `p` is at least 1. `rotation` is a plain float member of `Node`, so the additional write triggers nothing. Both cases then lose their local variable and the braces it needed.

The shared helpers cannot simply take a `Tweens::Tween`, because that struct is private to the class and the helpers belong in the unnamed namespace. Declaring new private members would mean touching the header, which I don't want for an internal tidy-up. A function template gets around this neatly: the type is deduced from the argument, so the private name is never spelled outside the class. I will say so in a comment, since a reader would otherwise wonder why a helper for one type is a template.

For the request functions, `WithTarget` takes a record, sets its target and returns it, so each body becomes one expression around `Make` and `Add`. There is one form for a `Vec3` and one for the pair of anchors. The second form has a single user, which is a fair objection, but it keeps the four requests in the same shape. I considered designated initialisers instead; they would leave `Make` without a purpose although it is declared in the header, and some warning settings complain about the omitted fields.

`EraseDead` holds the one erase call. Its restriction is more important than its body: erasing shifts the records behind the erased one, so it must not run while the loop in `Update` is walking by index. `Kill` keeps its `updating_` check, and `Update` still clears that flag before erasing. I prefer to leave the check at the call in `Kill` rather than hide it in the helper, because the comment explaining it already stands there.

I am leaving the two `switch` statements themselves separate. `Begin` reads a node value and `Apply` writes one, and position and anchors go through setters while scale and rotation are plain members. Folding both into one visitor would need callbacks for each direction, and that would be harder to follow than the few short cases it replaces.

Nothing changes for callers: the public functions keep their signatures and defaults, and the game code that turns cards by large negative angles still goes through the same short-way calculation. The existing tests should pass as they stand. If I want extra assurance, the useful checks are a half-way and a landed angle for the turn from 350 to 10, an anchor blend at a middle step, a zero-duration tween landing on the next update, and `Active` turning false after the update in which the last tween finishes.

@@ -23,8 +23,34 @@
   if (d < -180.0f) d += 360.0f;
   return d;
 }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// One blend for an angle, a Vec2 and a Vec3 alike.
+template <class V>
+V Lerp(V a, V b, float t) {
+  return a + (b - a) * t;
+}
+
+// The record type is private to Tweens, so the helpers below deduce it from their argument.
+
+// Gives a record its target: a Vec3 for a move, a turn or a scale, two Vec2 for anchors.
+template <class T>
+T WithTarget(T t, Vec3 to) {
+  t.to = to;
+  return t;
+}
+template <class T>
+T WithTarget(T t, Vec2 min, Vec2 max) {
+  t.toMin = min;
+  t.toMax = max;
+  return t;
+}
+
+// Erases the records marked dead. This shifts the records behind them, so it must not run inside
+// the update loop.
+template <class T>
+void EraseDead(std::vector<T>& tweens) {
+  std::erase_if(tweens, [](const T& t) { return t.dead; });
+}
 }  // namespace
 
 // A new tween of a property replaces one already running on it, so the latest
@@ -48,29 +74,20 @@
 }
 
 void Tweens::MoveLocal(Node& node, Vec3 to, double duration, Ease ease) {
-  Tween t = Make(node, Kind::Move, ease, duration);
-  t.to = to;
-  Add(t);
+  Add(WithTarget(Make(node, Kind::Move, ease, duration), to));
 }
 
 void Tweens::RotateTo(Node& node, float degrees, double duration, Ease ease) {
-  Tween t = Make(node, Kind::Rotate, ease, duration);
   // Holds the angle as asked for; Begin turns it into one reached the short way round.
-  t.to = {degrees, 0, 0};
-  Add(t);
+  Add(WithTarget(Make(node, Kind::Rotate, ease, duration), {degrees, 0, 0}));
 }
 
 void Tweens::ScaleTo(Node& node, Vec3 to, double duration, Ease ease) {
-  Tween t = Make(node, Kind::Scale, ease, duration);
-  t.to = to;
-  Add(t);
+  Add(WithTarget(Make(node, Kind::Scale, ease, duration), to));
 }
 
 void Tweens::AnchorsTo(Node& node, Vec2 min, Vec2 max, double duration, Ease ease) {
-  Tween t = Make(node, Kind::Anchors, ease, duration);
-  t.toMin = min;
-  t.toMax = max;
-  Add(t);
+  Add(WithTarget(Make(node, Kind::Anchors, ease, duration), min, max));
 }
 
 void Tweens::Kill(const Node& node) {
@@ -78,7 +95,7 @@
     if (t.node == &node) t.dead = true;
   // Erasing during an update would shift the records under its index loop, so there the mark is
   // enough and Update erases at its end.
-  if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  if (!updating_) EraseDead(tweens_);
 }
 
 int Tweens::CountFor(const Node& node) const {
@@ -93,14 +110,12 @@
   switch (t.kind) {
     case Kind::Move: t.from = n.LocalPosition(); break;
     case Kind::Scale: t.from = n.scale; break;
-    case Kind::Rotate: {
-      const float start = n.rotation;
-      t.from = {start, 0, 0};
+    case Kind::Rotate:
+      t.from.x = n.rotation;
       // The target may pass 360 so that the blend runs straight: from 350 to 10 becomes 350 to
       // 370.
-      t.to = {start + ShortestDelta(start, t.to.x), 0, 0};
+      t.to.x = t.from.x + ShortestDelta(t.from.x, t.to.x);
       break;
-    }
     case Kind::Anchors:
       t.fromMin = n.anchorMin;
       t.fromMax = n.anchorMax;
@@ -114,14 +129,12 @@
   switch (t.kind) {
     case Kind::Move: n.SetLocalPosition(Lerp(t.from, t.to, p)); break;
     case Kind::Scale: n.scale = Lerp(t.from, t.to, p); break;
-    case Kind::Rotate: {
-      float angle = t.from.x + (t.to.x - t.from.x) * p;
+    case Kind::Rotate:
+      n.rotation = Lerp(t.from.x, t.to.x, p);
       // Brings the landed angle back within a turn, 370 to 10. Doing it earlier isn't needed, as
       // the blend never reads the node's angle again.
-      if (p >= 1.0f) angle = std::fmod(angle, 360.0f);
-      n.rotation = angle;
+      if (p >= 1.0f) n.rotation = std::fmod(n.rotation, 360.0f);
       break;
-    }
     case Kind::Anchors: n.SetAnchors(Lerp(t.fromMin, t.toMin, p), Lerp(t.fromMax, t.toMax, p)); break;
   }
 }
@@ -134,16 +147,16 @@
     Tween& t = tweens_[i];
     if (t.dead) continue;
     if (!t.begun) Begin(t);
-    // The first update already counts its dt: a tween of 0.5 s after a step of 0.1 has raw 0.2,
-    // which OutQuad eases to 0.36.
+    // The first update already counts its dt: a tween of 0.5 s after a step of 0.1 is at 0.2 of
+    // its time, which OutQuad eases to 0.36.
     t.elapsed += dt;
     // The tolerance absorbs the rounding of summed frame times.
-    const double raw = t.duration <= 0 || t.elapsed + 1e-6 >= t.duration ? 1.0 : t.elapsed / t.duration;
-    Apply(t, raw >= 1.0 ? 1.0f : ApplyEase(t.ease, float(raw)));
-    if (raw >= 1.0) t.dead = true;
+    const bool done = t.duration <= 0 || t.elapsed + 1e-6 >= t.duration;
+    Apply(t, done ? 1.0f : ApplyEase(t.ease, float(t.elapsed / t.duration)));
+    if (done) t.dead = true;
   }
   updating_ = false;
-  std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  EraseDead(tweens_);
 }
 
 }  // namespace velmora
